The recovery tests never check a fresh run in which a history changes. The keeper promises that the first such change moves the whole previous run into one folder inside the kept one, that a single message names it, that the open dialog starts there, and that the fresh histories are kept from then on. A mistake there loses a user's old histories, so it should be pinned for both main windows, the kept inputs included. The in-process tests should also remove their kept folder and release the message hook when an assertion stops them early.

RecoveryKeeper has two ways to start. With Start::Restore every log takes its kept text. With Start::Fresh the logs start as they are, and the kept files stay untouched until the first change of any log. That change moves the kept files, and whatever else the folder keeps, into a folder named before-fresh- plus a time stamp. The keeper then says so in one message and points the window's open dialogs at that folder.

The two in-process tests here, the one over both windows and the one about the tab named in the message at start, build their keepers with Start::Restore. So the move of the previous run, the most delicate step the keeper takes with a user's files, has no check that uses the real windows. If it left one file behind, the next write of that log would replace an old history, and neither of these two tests would notice.

I want that check for both main windows, because the set of files differs between them. The slantcalc window keeps Memo1.txt to Memo6.txt, while the rebarcalc window keeps Memo1.txt, Memo2.txt, Memo3.txt and Memo6.txt. That table exists already, but it is local to the first test. Copying it would leave two lists to maintain whenever a tab gains a history, so I move it to namespace scope as kWindows and let both tests loop over it.

The setup is repeated too. Each of the two tests makes a temporary data home, puts it into XDG_DATA_HOME, composes a unique program name, and removes the parent of the recovery folder in its last statement. A third copy would be the point where this becomes a burden, and the existing form has a weakness that the new test would make worse.

The weakness is the early return of an ASSERT macro. Take the message test when no message arrives: errors.size() is 0, ASSERT_EQ(errors.size(), 1) returns from the test, and the removeRecursively call after it never runs. On Linux the temporary data home is deleted anyway. On Windows, where the comment in the first test says the unique name is what makes the folder the test's own, the folder stays in the user's application data.

The message hook has the same problem in a sharper form. The present hook captures the local errors list by reference, and it is released before the first assertion that could return while it is set. The new test needs assertions while the fresh keeper is still alive, for example that exactly one set-aside folder exists before its name is used. An early return there would leave a hook that writes into a destroyed list during some later test.

Both problems go away if one object owns the setup. KeptProgram makes the data home, composes the name and collects the messages. Its destructor releases the hook and removes the folder, whichever way the test ends. The destructor body runs before the members are destroyed, so RecoveryFolder still gets a valid name and the data home still exists. The hook captures this, so copying and moving are disabled. The object is also declared non-const in each test, because the hook changes it after construction.

A googletest fixture class is the obvious alternative. It would give one setup per test, however, while the tests over both windows need a new program name and folder for each window inside the loop. A scoped object fits both uses. The visible effects are small: the message test's program name changes from recovery_windows_test-<id> to recovery_windows_test-slantcalc-<id>, and the first test now collects any message instead of letting a box open.

For the previous run I write the files directly instead of running a first keeper. Each file says which one it is, so Memo1.txt holds "Memo1.txt of the run before" and a CR LF. Content that differs per file exposes a mix-up of two histories, which equal contents would hide. I add inputs.txt because the keeper's contract covers the other kept files as well, and a move limited to the logs' own files would otherwise pass.

For rebarcalc the folder therefore starts with inputs.txt and the four Memo files. Before any change, KeepsThisRun() must be false. The test then appends "fresh" to the first log only. The before-fresh- folder must then hold exactly those five files with their old bytes, although four of them have nothing to do with the log that changed. Under the present tests a keeper that moved only Memo1.txt passes, while under the new one it fails on the list of names.

Timing needs care, because a log's file is written up to a second after the change, and the move may come with that write instead of at once. The message is probably queued as well. The test therefore waits up to 5000 ms, turning the event loop, until a message has arrived and the open dialog has a start folder. I assert nothing about which of the two comes first.

For the message I compare only what the contract fixes: there is one, and it contains the set-aside folder's name. Its full wording, and whether the path uses native separators, are not this test's concern. The dialog's folder is compared by canonical path for the same reason. I look the dialog up as OpenDialog1 among the window's children, which should hold because FileDialog takes the window and its object name in its constructor.

Next, every log gets a line with its own name, and the keeper is destroyed, which writes what is still waiting. The kept folder must hold exactly the window's own files again, apart from a lock file, and no inputs.txt, since nothing in this test writes the inputs anew. I change every log on purpose. Whether an untouched empty log also gets a file is a finer point than this test needs, and the result does not depend on it.

The last step is an ordinary start in the same folder, whose texts must equal those of the fresh run. That closes the circle: the old histories are safe in their own folder and do not come back by themselves, while the new ones do. SCOPED_TRACE puts the window's name on every failure, including those raised inside ReadBytes and WriteBytes, so I need not append c.name to each check. Only tests change, and the existing checks keep their conditions.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include "common/ui/app/error_box.h"
+#include "common/ui/app/file_dialogs.h"
 #include "common/ui/history/history_log.h"
 #include "common/ui/keeping/recovery_keeper.h"
 #include "rebarcalc/ui/Zarudede.h"
@@ -28,27 +29,52 @@
 using common::HistoryLog;
 using common::RecoveryKeeper;
 
+// Each main window, and the files its histories are kept in.
+struct WindowCase {
+  const char* name;
+  std::function<std::unique_ptr<QWidget>()> make;
+  QStringList files;
+};
+const WindowCase kWindows[] = {
+    {"slantcalc",
+     [] { return std::make_unique<slantcalc::TForm1>(); },
+     {"Memo1.txt", "Memo2.txt", "Memo3.txt", "Memo4.txt", "Memo5.txt", "Memo6.txt"}},
+    {"rebarcalc",
+     [] { return std::make_unique<rebarcalc::TForm1>(); },
+     {"Memo1.txt", "Memo2.txt", "Memo3.txt", "Memo6.txt"}},
+};
+
+// A program name of this run's own, so that the folder is the test's on Windows too, and the
+// messages shown meanwhile. The folder and the message hook go with it, however the test ends.
+class KeptProgram {
+ public:
+  explicit KeptProgram(const char* window)
+      : name_(QStringLiteral("recovery_windows_test-%1-%2")
+                  .arg(window, QUuid::createUuid().toString(QUuid::Id128))) {
+    qputenv("XDG_DATA_HOME", dataHome_.path().toLocal8Bit());
+    common::SetErrorBoxHookForTests(
+        [this](const QString&, const QString& text) { messages_ << text; });
+  }
+  ~KeptProgram() {
+    common::SetErrorBoxHookForTests({});
+    QDir(QFileInfo(common::RecoveryFolder(name_)).path()).removeRecursively();
+  }
+  Q_DISABLE_COPY_MOVE(KeptProgram)
+
+  const QString& Name() const { return name_; }
+  const QStringList& Messages() const { return messages_; }
+
+ private:
+  QTemporaryDir dataHome_;
+  QString name_;
+  QStringList messages_;
+};
+
 TEST(RecoveryWindows, EveryHistoryOfBothWindowsIsKeptInItsOwnFileAndComesBack) {
   ui_test::Application();
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<QWidget>()> make;
-    QStringList files;
-  };
-  const Case cases[] = {
-      {"slantcalc",
-       [] { return std::make_unique<slantcalc::TForm1>(); },
-       {"Memo1.txt", "Memo2.txt", "Memo3.txt", "Memo4.txt", "Memo5.txt", "Memo6.txt"}},
-      {"rebarcalc",
-       [] { return std::make_unique<rebarcalc::TForm1>(); },
-       {"Memo1.txt", "Memo2.txt", "Memo3.txt", "Memo6.txt"}},
-  };
-  for (const Case& c : cases) {
-    QTemporaryDir dataHome;
-    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
-    // A program name of this run's own, so that the folder is this test's on Windows too.
-    const QString program = QStringLiteral("recovery_windows_test-%1-%2")
-                                .arg(c.name, QUuid::createUuid().toString(QUuid::Id128));
+  for (const WindowCase& c : kWindows) {
+    KeptProgram kept(c.name);
+    const QString& program = kept.Name();
     QStringList texts;
     {
       const std::unique_ptr<QWidget> window = c.make();
@@ -69,31 +95,83 @@
       for (HistoryLog* log : window->findChildren<HistoryLog*>()) restored << log->Text();
       EXPECT_EQ(restored, texts) << c.name;
     }
-    QDir(QFileInfo(common::RecoveryFolder(program)).path()).removeRecursively();
+  }
+}
+
+// The first change of a fresh run moves every file of the run before into one folder, which the
+// message names and the open dialog starts in; from then on the fresh histories are kept.
+TEST(RecoveryWindows, TheFirstChangeOfAFreshRunSetsTheWholeRunBeforeAside) {
+  ui_test::Application();
+  const auto bytesOf = [](const QString& name) -> QByteArray {
+    return name.toLatin1() + " of the run before\r\n";
+  };
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    KeptProgram kept(c.name);
+    const QString& program = kept.Name();
+    const QString folder = common::RecoveryFolder(program);
+    const QStringList previous = QStringList{"inputs.txt"} + c.files;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& name : previous) ui_test::WriteBytes(folder + u'/' + name, bytesOf(name));
+
+    QStringList texts;
+    {
+      const std::unique_ptr<QWidget> window = c.make();
+      const RecoveryKeeper keeper(window.get(), program, RecoveryKeeper::Start::Fresh);
+      const QList<HistoryLog*> logs = window->findChildren<HistoryLog*>();
+      ASSERT_EQ(logs.size(), c.files.size());
+      const auto* open = window->findChild<common::FileDialog*>(QStringLiteral("OpenDialog1"));
+      ASSERT_NE(open, nullptr);
+      EXPECT_FALSE(keeper.KeepsThisRun());
+
+      logs.first()->AppendLine("fresh");
+      EXPECT_TRUE(QTest::qWaitFor(
+          [&] { return !kept.Messages().isEmpty() && !open->StartFolder().isEmpty(); }, 5000));
+      EXPECT_TRUE(keeper.KeepsThisRun());
+      const QStringList aside =
+          QDir(folder).entryList(QStringList{"before-fresh-*"}, QDir::Dirs);
+      ASSERT_EQ(aside.size(), 1);
+      const QDir before(folder + u'/' + aside[0]);
+      EXPECT_EQ(before.entryList(QDir::Files), previous);
+      for (const QString& name : previous)
+        EXPECT_EQ(ui_test::ReadBytes(before.filePath(name)), bytesOf(name));
+      ASSERT_EQ(kept.Messages().size(), 1);
+      EXPECT_TRUE(kept.Messages()[0].contains(aside[0])) << kept.Messages()[0].toStdString();
+      EXPECT_EQ(QDir(open->StartFolder()).canonicalPath(), before.canonicalPath());
+
+      for (HistoryLog* log : logs) {
+        log->AppendLine(log->objectName().toStdString());
+        texts << log->Text();
+      }
+    }
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.removeAll(QStringLiteral("lock"));
+    EXPECT_EQ(files, c.files);
+
+    const std::unique_ptr<QWidget> window = c.make();
+    const RecoveryKeeper keeper(window.get(), program, RecoveryKeeper::Start::Restore);
+    QStringList restored;
+    for (HistoryLog* log : window->findChildren<HistoryLog*>()) restored << log->Text();
+    EXPECT_EQ(restored, texts);
   }
 }
 
 // The message at start names the history that could not be brought back by its tab's caption.
 TEST(RecoveryWindows, TheMessageAtStartNamesTheTabWhoseHistoryWasSetAside) {
   ui_test::Application();
-  QTemporaryDir dataHome;
-  qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
-  const QString program =
-      QStringLiteral("recovery_windows_test-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+  KeptProgram kept("slantcalc");
+  const QString& program = kept.Name();
   const QString folder = common::RecoveryFolder(program);
   ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Memo6.txt")));
-  QStringList errors;
-  common::SetErrorBoxHookForTests([&](const QString&, const QString& text) { errors << text; });
+  const QStringList& errors = kept.Messages();
   {
     slantcalc::TForm1 window;
     const RecoveryKeeper keeper(&window, program, RecoveryKeeper::Start::Restore);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 5000));
   }
-  common::SetErrorBoxHookForTests({});
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].startsWith("История вкладки «Смятие» не восстановлена: Cannot open file"))
       << errors[0].toStdString();
-  QDir(QFileInfo(folder).path()).removeRecursively();
 }
 
 #ifdef SLANTCALC_EXECUTABLE
